The look-after-show tests state that a look set on a shown bar appears on screen at once. They say nothing about a button's look being switched off again while the bar stays up. A stale border, glyph space or greyed arrow would go unnoticed. Please cover taking back a lowered button, a button's paint style and a disabled drop-down, expecting the bar's earlier picture and window size.

The comment at the top promises one direction: a look changed while the bar is shown matches a bar shown with that look from the start. The end of the existing loop restores several manager settings, pumps messages and goes on without taking a picture, so nothing there looks at the screen after a look is taken back. Users see that second direction just as often, for example when a program disables a drop-down and later enables it again.

The button setters are the natural place to start, because their behaviour should be the same both ways. SetDropDownEnabled returns early only for an unchanged value, and otherwise stores it and repaints the controls unless the item is loading. SetLowered and SetPaintStyle store the value and call SizeChanged whatever it is. I therefore expect all three cases to pass today. I leave out the check button, since the rule that the last down button of a group may stay down makes its way back less direct, and the manager settings, which affect more than one bar.

I prefer a separate test to a further step in the existing loop. That loop compares a changed bar with a second bar, while the way back needs only one bar and its own earlier picture. Each case makes a fresh docked bar, so a failure in one does not spoil the next. Docked is the right choice because a floating bar keeps its width, which would hide a size that fails to return. The test takes three shots: before the change, with the look on, and with the look off again. The middle shot has to differ from the first, otherwise a setter that draws nothing would pass trivially.

Take the drop-down case. SetDropDownEnabled(false) greys the arrow and SetDropDownEnabled(true) should restore it. If the setter repainted only when disabling, the present checks would still pass, because they never make the second call; the new test would find the grey arrow in the last shot and fail on the pixels. Likewise, if going from psCaptionGlyph back to psStandard stored the style but left the wider layout in place, the last window rectangle would differ from the first and the EqualRect check would fail.

The paint style case returns to psStandard, which is the default of TdxBarButton; I assume the fixture's AddButton leaves that default alone, and this is worth checking if the case ever fails. Each case pumps messages after both calls and asks for no repaint, in keeping with the rule in the top comment. That comment should mention the way back too. Only test code is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A bar's, a button's and the manager's look changed while the bar is shown draws on the screen
-// exactly what a bar shown with that look from the start draws, with no repaint asked for.
+// exactly what a bar shown with that look from the start draws, with no repaint asked for. A
+// button's look taken back while the bar is shown draws what the bar drew before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,3 +119,37 @@
   }
   EXPECT_TRUE(exceptions.empty());
 }
+
+TEST_F(DxBarLookSetAfterShowTest, ShownBarTakesAButtonLookBackAtOnce) {
+  struct TSwitch {
+    const char* name;
+    int index;
+    std::function<void(TdxBarButton*, bool)> turn;
+  };
+  const std::vector<TSwitch> switches = {
+      {"lowered", 0, [](TdxBarButton* B, bool On) { B->SetLowered(On); }},
+      {"paint style", 0, [](TdxBarButton* B, bool On) { B->SetPaintStyle(On ? psCaptionGlyph : psStandard); }},
+      {"drop-down disabled", 1, [](TdxBarButton* B, bool On) { B->SetDropDownEnabled(!On); }},
+  };
+  dropMenu = new TdxBarPopupMenu(form);
+  for (const TSwitch& look : switches) {
+    SCOPED_TRACE(look.name);
+    // Docked: a floating bar would keep its width and hide a size that does not come back.
+    TdxBar* bar = Make(false);
+    auto* button = static_cast<TdxBarButton*>(bar->ItemLinks()->Items(look.index)->Item());
+    bar->SetVisible(true);
+    Pump();
+    const TShot before = Shot(bar);
+    look.turn(button, true);
+    Pump();
+    const TShot changed = Shot(bar);
+    look.turn(button, false);
+    Pump();
+    const TShot back = Shot(bar);
+    Drop(bar);
+    EXPECT_NE(before.pixels, changed.pixels) << "the look draws nothing";
+    EXPECT_TRUE(EqualRect(&back.window, &before.window)) << "the bar's window does not come back";
+    EXPECT_TRUE(back.pixels == before.pixels);
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
